A lock block always leaves an undo step when undo is allowed, even if nothing was recorded in it, so the user's next Undo appears to do nothing. Such a block should add no step. Likewise, when the folded edits of a long line end with the text they began with, they should leave at most the caret's move, and no step if the block holds nothing else.

When the lock count drops to zero, UnlockUndo closes the line step and then adds an oprBlockUndo record whenever srAllowUndo is set. It never looks at whether the block recorded anything. With an empty undo list, a LockUndo followed directly by UnlockUndo therefore leaves one record in the list. UndoAvailable compares the list's count with zero, so it then reports a step, and undoing that step changes no text.

The list itself can tell me whether the marker is needed. AddUndoRecord sets Locked from FUndoLockCount > 0, and the marker is added after the count has reached zero, so the marker itself is never locked. If the top record is locked, it therefore belongs to the block that is ending. If it is an earlier marker or an ordinary unlocked record, or if the list is empty, this block left nothing. I prefer this test to storing the list's count in LockUndo, because LockUndo is inline in the header and a stored count goes stale if the list is cleared during the block. The test has to come after CloseLineStep(true), since folding can remove records.

Folding has a related gap. CloseLineStep removes the step's records and rebuilds them as a move to At, a delete, an insert and a move to the current caret. If Removed and Inserted are both zero, only the two moves can remain, and they lead to At and back. For example, if Step.Caret and CurrentPosition are both at column 10 and At.X is 5000 on the same line, the present code keeps moves of +4990 and -4990, and UnlockUndo puts a marker on top. With the new branch neither move is kept, and if the block holds nothing else there is no marker either. If the caret ends at column 14 instead, one move of +4 remains and the block still gets its marker.

Removing every record needs care with First, which marks the first record of an outermost bracket. If the removed records included such a first record, the next record in that bracket has to take over the flag. Otherwise an undo without srGroupUndo could run on into the previous step. Checking Head alone is not enough, because a step can probably span several brackets, so I check First on each record as it is removed and set FGroupStart if any of them had it. When a move is kept, the block still has a locked record and its marker, so FGroupStart can stay as it is.

Tests should pin down that an empty lock block leaves the undo count unchanged and that the next Undo reverts the edit before it. A block with a real edit must still undo as one step. For a long line whose folded edits restore its text, I would check both caret cases, and also that an unlocked edit made later in the same bracket undoes without taking the previous bracket with it. Undo replays a block through the same UnlockUndo, so a replay that records nothing leaves no redo step either, and that deserves a check too.

@@ -29,7 +29,10 @@
   }
   if (--FUndoLockCount == 0) {
     CloseLineStep(true);
-    if (FOptions.Contains(srAllowUndo)) {
+    // The end marker makes the block's records one step; a block that left no record is no step and gets none.
+    // The marker itself is never locked, so a locked record on top is one of this block.
+    const TEasyUndoRecord* Last = UndoList()->Last();
+    if (FOptions.Contains(srAllowUndo) && Last && Last->Locked) {
       AddUndoRecord(oprBlockUndo, 0);
     }
   }
@@ -100,7 +103,9 @@
                  : FTabs->RealPosToPos(Now, static_cast<int>(From));
   }
   const TEasyUndoRecord Head = *List->Record(Step.Index);
+  bool DroppedFirst = false;  // whether a bracket's first record is among those dropped
   while (List->Count() > Step.Index) {
+    DroppedFirst = DroppedFirst || List->Last()->First;
     List->DeleteLast();
   }
   bool First = Head.First;
@@ -109,6 +114,18 @@
     List->Add(&Rec);
     First = false;
   };
+  // Edits that gave the line its text back leave the caret's move alone, or nothing when it is back too.
+  if (Removed == 0 && Inserted == 0) {
+    const int DX = CurrentPosition.X - Step.Caret.X;
+    const int DY = CurrentPosition.Y - Step.Caret.Y;
+    if (DX != 0 || DY != 0) {
+      Add(oprNavigate, PackMove(DX, DY));
+    } else if (DroppedFirst) {
+      // The bracket has no record any more: the next one is its first.
+      FGroupStart = true;
+    }
+    return;
+  }
   // The same change made as one: to the change's start, its text deleted and the new text put in front of the
   // caret, and on to where the caret is now.
   const TPoint At{Column, Step.Line};
